The audio cell tests of the focus editor's side panel put a single recording in the memo, so they cannot show what happens when several audio files share the editor's one player. Please cover memos with two or three audio files. Starting another file should take playback away from the one before, with the time shown on every cell and progress on the playing cell only. Dragging the slider should move the file that already plays without loading it again, and should take playback to another cell's file at the chosen place. The existing checks should stay as they are.

The audio cell test puts `rec.m4a`, and nothing else, into the memo and takes the panel's first audio cell. The focus cell row of the slider test does the same. With one cell on the panel, "this file plays" and "some file plays" are the same statement, so neither setup can tell a correct panel from one that marks every cell as playing.

That distinction is a real part of the cell's contract. `setPlayback` is documented to show progress only while its own file plays, while the time text is the editor's one position and length, whichever file was loaded last. The editor model likewise says that it has one player for every audio row. Both rules need at least two cells before a test can break them.

I therefore want two new tests: one for starting files by their play buttons and one for dragging sliders. They are separate because they enter the model differently. The button toggles a file, while the slider seeks within it and may have to load it first.

Both tests need the same preparation as the existing ones: a memo with attachments, a file in the day folder for each name, and the panel built over the memo. The present setups spell this out in five identical lines each, apart from indentation. Two more copies would be awkward, so I put the preparation into a fixture method, `inspectWithFiles`, and let both existing places use it. It keeps the order they have now: store the memo, write the files, then build the panel.

Starting playback is also a fixed sequence. The length has to be in `audio.durationOnLoad` before the load ends, then come the click, `finishLoading` and a round of events. I move this into `playLoaded`, which takes the cell and the length, and the comment about the length goes with it. In the existing test, `playLoaded(cell, 75.9)` performs the same four statements in the same order, so its following checks see the same state.

The drag needs a helper as well. The slider test presses the handle where it stands and moves the mouse to the place of the wanted value. I put those two mouse calls into `dragHandle` beside `handleCentre`, and it deliberately does not release the button. The slider test depends on the knob still being held afterwards, and the new drag test also wants the load to finish before the release.

For the first test I use three files and a table of steps: the first cell, the third, the second, then the first again. Going back to the first cell matters, because a panel that only ever handed playback on to fresh files would pass without that step. Each file gets its own length, so the time text also reveals which file was loaded last.

Take the step that starts the third cell with a length of 120 s. The test sets the position to 30 s and advances the clock by 100 ms. All three cells must then read "0:30 / 2:00", the third slider must stand near 250 of its 1000 steps, and the other two must stand at 0 within the allowed rounding. With the present single-cell setup there is no second slider to look at, so a panel that gave its progress to every cell would go unnoticed.

The widgets alone would not reveal an old playback that keeps running in the background. The fake engine keeps the state of every playback it hands out, even after the caller has dropped it. I count those whose `playing` flag is set and expect exactly one after each start. After the closing pause I expect none, with every cell idle and every slider back at 0.

The second test covers the two sides of a seek. The model says that it loads a file first when another one or none is loaded, which implies that the file already loaded is moved without a new load. The engine's `pendingCount` makes this observable: it must be zero after a drag on the playing cell and above zero after a drag on the other one. For the second case I do not fix the number of loads, because one drag may well send more than one seek request, and that count is not what matters here.

With lengths of 40 s and 80 s, a drag to nine tenths should put the first file at about 36 s and then the second at about 72 s. After the second drag the first cell must be idle with its slider at 0, and both cells must show the same time text. I compare the two texts with each other instead of with a literal, because the exact second depends on the pixel where the mouse lands.

For the same reason the drag checks need some tolerance. The slider test already accepts one hundredth of the range for the handle itself and 0.05 s around 2.7 s for the position. I allow one fiftieth of the expected position and of the slider's range, which is close to that, and I use the same nine tenths so that the geometry is already exercised by the existing test.

There are neighbouring cases that I leave alone. One is a file that fails to load while another plays; another is removing the cell that plays. What the panel does there probably follows from the player behind the model, but I would have to check it before writing an expectation. Neither is needed to show that the cells share one player.

No program code has to change, because these expectations follow from what the cell, the model and the engine already promise. The existing assertions keep their values and tolerances and only reach their starting state through the helpers. If one of the new checks does fail, `SCOPED_TRACE` names the cell that was started or dragged, and the index printed in the step loop names the cell that shows the wrong thing.

@@ -73,6 +73,13 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
+// Presses the slider's handle where it stands and moves it to `value`, without letting go.
+void dragHandle(QSlider *slider, int value)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, handleCentre(slider, slider->value()));
+    QTest::mouseMove(slider, handleCentre(slider, value));
+}
+
 } // namespace
 
 // The inspector over the fixture's editor model, without the dialog around it.
@@ -92,6 +99,28 @@
         inspector->resize(320, 900);
         inspector->show();
         return *inspector;
+    }
+
+    // The panel over a memo with the attachments `names`, each with its file in the day folder.
+    FocusInspector &inspectWithFiles(const QStringList &names)
+    {
+        Memo memo = StorageTestKit::memo(1, u("正文"));
+        memo.setAttachments(names);
+        put(today, memo);
+        for (const QString &name : names)
+            dayFile(name);
+        return inspect(memo);
+    }
+
+    // Clicks the cell's play button and lets its file load, `length` seconds long.
+    void playLoaded(FocusAudioCell *cell, double length)
+    {
+        // The length is given to the engine before the click, as it is taken up when the file
+        // loads.
+        audio.durationOnLoad = length;
+        cell->playButton()->click();
+        audio.finishLoading();
+        QCoreApplication::processEvents();
     }
 
     // Opens the editor on `memo` with a recorder whose state the test sets; the inspector is
@@ -295,21 +324,13 @@
 
 TEST_F(FocusInspectorTest, AudioCellPlaysPausesAndShowsTheEditorsOnePosition)
 {
-    Memo memo = StorageTestKit::memo(1, u("正文"));
-    memo.setAttachments({QStringLiteral("rec.m4a")});
-    put(today, memo);
-    dayFile(QStringLiteral("rec.m4a"));
-    FocusAudioCell *cell = inspect(memo).audioCells().value(0);
+    FocusAudioCell *cell = inspectWithFiles({QStringLiteral("rec.m4a")}).audioCells().value(0);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->titleLabel()->text().startsWith(u("M4A 文件")));
     EXPECT_EQ(cell->downloadButton()->toolTip(), u("下载音频"));
     EXPECT_EQ(cell->slider()->toolTip(), u("拖动调整播放位置"));
 
-    // The length is given to the engine before the click, as it is taken up when the file loads.
-    audio.durationOnLoad = 75.9;
-    cell->playButton()->click();
-    audio.finishLoading();
-    QCoreApplication::processEvents();
+    playLoaded(cell, 75.9);
     ASSERT_TRUE(cell->isPlaying());
     // Half of 75.9 s is 37.95 s. Both times drop the fraction, giving 0:37 and 1:15, and the
     // slider stands near the middle of its steps, with 2 allowed for rounding.
@@ -321,6 +342,98 @@
     cell->playButton()->click();
     EXPECT_FALSE(cell->isPlaying());
     EXPECT_EQ(cell->slider()->value(), 0);
+}
+
+// The editor has one player for all its audio files: starting one takes playback away from the
+// one before. Every cell shows the time, only the playing one the progress.
+TEST_F(FocusInspectorTest, StartingAnotherAudioCellTakesPlaybackOverAndEveryCellShowsTheTime)
+{
+    const QList<FocusAudioCell *> cells =
+        inspectWithFiles({QStringLiteral("a.m4a"), QStringLiteral("b.mp3"), QStringLiteral("c.m4a")}).audioCells();
+    ASSERT_EQ(cells.size(), 3);
+    // How many of the playbacks handed out so far are playing, dropped ones included.
+    const auto sounding = [this] {
+        int count = 0;
+        for (const auto &playback : audio.playbacks())
+            count += playback->playing;
+        return count;
+    };
+
+    struct Step {
+        int cell;
+        double length;
+        const char *time; // at a quarter of the length
+    };
+    // Each file has a length of its own, so the time tells which one was loaded last. The last
+    // step goes back to the file of the first.
+    const Step steps[] = {
+        {0, 40, "0:10 / 0:40"},
+        {2, 120, "0:30 / 2:00"},
+        {1, 80, "0:20 / 1:20"},
+        {0, 40, "0:10 / 0:40"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(cells[step.cell]->name().toStdString());
+        playLoaded(cells[step.cell], step.length);
+        ASSERT_TRUE(audio.last());
+        EXPECT_TRUE(audio.last()->filePath.endsWith(cells[step.cell]->name()));
+        EXPECT_EQ(sounding(), 1);
+        audio.last()->position = step.length / 4;
+        timers.advance(100ms);
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool plays = i == step.cell;
+            EXPECT_EQ(cells[i]->isPlaying(), plays) << i;
+            EXPECT_NEAR(cells[i]->slider()->value(), plays ? FocusAudioCell::sliderSteps / 4 : 0, 2) << i;
+            EXPECT_EQ(cells[i]->timeLabel()->text(), QString::fromLatin1(step.time)) << i;
+        }
+    }
+
+    cells[0]->playButton()->click();
+    EXPECT_EQ(sounding(), 0);
+    for (FocusAudioCell *cell : cells) {
+        EXPECT_FALSE(cell->isPlaying());
+        EXPECT_EQ(cell->slider()->value(), 0);
+    }
+}
+
+// A drag moves the file that plays without loading it again; on another cell it loads that
+// cell's file, which then plays from the chosen place.
+TEST_F(FocusInspectorTest, DraggingAnAudioSliderMovesTheLoadedFileOrTakesPlaybackToItsOwn)
+{
+    const QList<FocusAudioCell *> cells =
+        inspectWithFiles({QStringLiteral("a.m4a"), QStringLiteral("b.mp3")}).audioCells();
+    ASSERT_EQ(cells.size(), 2);
+    playLoaded(cells[0], 40);
+    ASSERT_TRUE(cells[0]->isPlaying());
+    audio.durationOnLoad = 80;
+
+    struct Case {
+        int dragged;
+        bool loads;
+        double position; // nine tenths of the file's length
+    };
+    for (const Case &c : {Case{0, false, 36}, Case{1, true, 72}}) {
+        FocusAudioCell *cell = cells[c.dragged];
+        FocusAudioCell *idle = cells[1 - c.dragged];
+        SCOPED_TRACE(cell->name().toStdString());
+        QSlider *slider = cell->slider();
+        ASSERT_TRUE(slider->isVisible());
+        const int held = slider->maximum() * 9 / 10;
+        dragHandle(slider, held);
+        ASSERT_TRUE(slider->isSliderDown());
+        EXPECT_EQ(audio.pendingCount() > 0, c.loads);
+        audio.finishLoading();
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handleCentre(slider, held));
+        timers.advance(100ms);
+
+        EXPECT_TRUE(audio.last()->filePath.endsWith(cell->name()));
+        EXPECT_NEAR(audio.last()->position, c.position, c.position / 50);
+        EXPECT_TRUE(cell->isPlaying());
+        EXPECT_NEAR(slider->value(), held, slider->maximum() / 50);
+        EXPECT_FALSE(idle->isPlaying());
+        EXPECT_EQ(idle->slider()->value(), 0);
+        EXPECT_EQ(idle->timeLabel()->text(), cell->timeLabel()->text());
+    }
 }
 
 // A card's audio row and the focus editor's audio cell each show the playback on their
@@ -358,11 +471,7 @@
          }},
         {"focus cell",
          [&] {
-             Memo memo = StorageTestKit::memo(1, u("正文"));
-             memo.setAttachments({QStringLiteral("rec.m4a")});
-             put(today, memo);
-             dayFile(QStringLiteral("rec.m4a"));
-             FocusAudioCell *cell = inspect(memo).audioCells().value(0);
+             FocusAudioCell *cell = inspectWithFiles({QStringLiteral("rec.m4a")}).audioCells().value(0);
              return Controls{cell->slider(), cell->playButton(), cell->timeLabel()};
          }},
     };
@@ -375,8 +484,7 @@
         // Nine tenths of the way: 0.9 × 3 s is the 2.7 s checked below, leaving 0.3 s to play.
         const int held = slider->maximum() * 9 / 10;
 
-        QTest::mousePress(slider, Qt::LeftButton, {}, handleCentre(slider, slider->value()));
-        QTest::mouseMove(slider, handleCentre(slider, held));
+        dragHandle(slider, held);
         ASSERT_TRUE(slider->isSliderDown());
         ASSERT_NEAR(slider->value(), held, slider->maximum() / 100);
         // The play button was not pressed: dragging the slider asks for the file, which starts at
